When several replies from the tester arrive in one chunk, the framer can lose some of them. A calibration report or a "datapoints stored" report takes with it whatever stands in front. A complete awaited dump, a finished-test "F", an awaited line or the other kind of report disappears that way, and the run can go on waiting for data it has already received. Replies should come out in the order in which they were completed, so that a complete one in front of such a report is still delivered. Unfinished text in front may still go with the report.

The framer takes one reply at a time and then looks again at what is left. The weakness is in how it picks that one reply. After the check for "E", `frameOne` tries `takeCalibration`, `takeFinishedReport`, `takeDump` and `takeLine` in a fixed order, and the first rule that matches wins, wherever in the buffer its text stands.

That would be harmless if each rule looked only at the start of the waiting text. The first two do not. `takeCalibration` searches from `head_` for "0kg calibrated" and "2kg calibrated", and `takeFinishedReport` does the same for "datapoints stored". Each then consumes everything from `head_` to the end of the report's line. Any reply in front of those words goes too, and no event is produced for it.

The worst case is a dump. Suppose `awaitingTestData` is true, "D" has already gone out, and the buffer holds `1.0\r\n2.0\r\nZ\r\n5 datapoints stored\r\n`, which is 34 characters. Today `stored` is 15, because the words begin there, and `lineEndAfter` returns 34. All 34 characters are consumed, including the finished dump whose "Z" stands at index 10. By the comment in that function, a report that arrives after the request does not ask again. The data is gone, and the run still awaits it.

A second case needs no dump. With `liveForceOn` set, `12.1\r\n0kg calibrated\r\n` gives only a `Calibration` event today: the words are found at 6 and the reading in front is swallowed. A third is `F\r\n2kg calibrated\r\n` while test data is awaited. The calibration rule runs first and takes the "F" with it, so the finished test never leads to a dump request. The same happens to a "datapoints stored" report in front of a calibration report.

All of this depends on how the serial port happens to split the text. If the reading arrives in one chunk and the calibration report in the next, both are delivered today. The rule I want is therefore the one that separate arrival already gives: the reply that is complete first is taken first.

Swapping the calls in the `||` chain is not enough. If `takeDump` ran first, a "Z" far behind a calibration report would pull that report into the dump text, and if `takeLine` ran first, it would return `5 datapoints stored\r\n` as an ordinary line. The decision has to compare positions. I let each rule offer the position of the text by which it recognises its reply, and a small local class, `NextReply`, keeps the earliest.

The comparison belongs in `frameOne`, because only there are all the candidates available together. The class has private marks that already remember where each pattern was found, so the take functions can read `cal0_`, `cal2_`, `stored_`, `crlf_` and `crlf2_` once `frameOne` has searched them from `head_`. No function signature has to change, and no position has to be searched for twice. The take functions then only remove the reply and report it, since the conditions for choosing them are checked in one place.

Two replies need no comparison. An "E" at the start is still handled before anything else. "F" CR LF at the start is complete after three characters, so nothing behind it can be complete earlier, and it goes straight to `takeFinishedReport`. Doing this before the calibration search is what saves the "F" in the third case.

Dumps and lines need one deliberate exception to the pure order of completion. Today, when a complete dump is in the buffer and no report interferes, `takeDump` runs before `takeLine`, so the lines in front of "Z" stay inside the dump even if an identification or live readings are awaited. I want to keep that, so the line is not offered once the dump is the earliest of the other candidates. If a report stands in front of the dump's end, the dump is not the next reply, and an awaited line in front of that report can still be taken.

The condition for taking lines at all keeps its meaning: an identification or live readings are awaited, and no requested dump is coming in. I move it into `linesAreReplies`, so that `frameOne` reads as a list of candidates. A line that begins with CR LF still ends at the second CR LF, which is what `crlf2_` is for. The take function can tell the two forms apart by whether `crlf_.at` equals `head_`.

Positions are currently mixed: the marks hold indexes in `buf_`, while `dumpEnd` and `lineEndAfter` work from `head_`. Comparing the two kinds by accident would be an easy mistake. I make both functions work in `buf_` indexes and subtract `head_` only where `consume` or `take` needs a length. `dumpEnd` returns `head_` for a "Z" at the start and `p + 1` for one behind a line feed.

For the first example, the new comparison sees the dump at 10 and the stored report at 15. The dump comes out with its 13 characters of text, and `found` applies the event, so test data is no longer awaited when the loop reaches `5 datapoints stored\r\n`. For the second, the line end at 4 is in front of the words at 6, so `Reply` with `12.1\r\n` comes first and `Calibration` with `zero` set follows. For the third, `RequestDump` now precedes `Calibration`, provided no request is outstanding yet.

One consequence reaches the callers: they now get events they did not get before, and those events have their usual effects. A line delivered in front of a report clears `deviceEndReceived`, exactly as it would if it had arrived alone. Text in front of a report that no rule accepts, such as half a dump or the number before "datapoints stored", still goes with the report. The cost stays proportional to the characters received, because each mark resumes where its last search stopped; a calibration or "datapoints stored" report merely no longer spares the searches of the rules that come after it.

Tests should feed each combination as a single chunk and compare the events with the same text delivered reply by reply: dump then stored report, dump then calibration, line then either report, "F" then calibration, and stored report then calibration. Two cases should pin what must not move. A stored report in front of a dump's end is taken before the dump, and a complete dump with no report in front keeps all its lines while live readings are on. The existing bounds on `charsExamined`, if the tests hold any, probably still fit, but that has to be checked by running them.

@@ -23,6 +23,48 @@
     e.kind = kind;
     e.text = std::move(text);
     return e;
+}
+
+// The rules that look for their reply in the whole waiting text, and what each
+// of them knows its reply by.
+enum class Rule {
+    None,
+    Calibration,   // "0kg calibrated" or "2kg calibrated"
+    Stored,        // "datapoints stored"
+    Dump,          // the end mark of the awaited dump
+    Line,          // the line end of an awaited line
+};
+
+// Which reply in the waiting text is taken next: the one that was complete
+// first. A report is found wherever it stands, and taking it drops the text in
+// front of it; a complete reply waiting there has to be taken before it.
+class NextReply {
+public:
+    // at: index in the buffer of the text the rule knows its reply by, or -1
+    // when that has not arrived.
+    void offer(Rule rule, qsizetype at)
+    {
+        if (at < 0 || (at_ >= 0 && at_ <= at))
+            return;
+        rule_ = rule;
+        at_ = at;
+    }
+
+    Rule rule() const { return rule_; }
+
+private:
+    Rule rule_ = Rule::None;
+    qsizetype at_ = -1;
+};
+
+// Whether a line is a reply of its own: while an identification or live
+// readings are awaited. Not while a requested dump is coming in: its lines
+// belong to the dump.
+bool linesAreReplies(const AwaitedReplies& awaited, bool dumpRequested)
+{
+    if (awaited.awaitingTestData && dumpRequested)
+        return false;
+    return awaited.identAwaited || awaited.liveForceOn;
 }
 
 // Characters that can begin a reply glued behind an end report "E": the
@@ -117,12 +159,12 @@
     head_ = 0;
 }
 
-// Index (from head_) just past the line end that follows pos, or pos itself
-// when the line has not ended yet.
+// Index in buf_ just past the line end that follows pos (an index in buf_ as
+// well), or pos itself when the line has not ended yet.
 qsizetype ReplyFramer::lineEndAfter(qsizetype pos)
 {
-    const qsizetype e = find(lineEnd_, kCrLf, head_ + pos);
-    return e < 0 ? pos : e - head_ + 2;
+    const qsizetype e = find(lineEnd_, kCrLf, pos);
+    return e < 0 ? pos : e + kCrLf.size();
 }
 
 // ---- the rules ----------------------------------------------------------------------
@@ -189,6 +231,14 @@
     return out;
 }
 
+// Takes the next complete reply; false when there is none. Replies are taken
+// in the order in which they were complete, so that a chunk holding several
+// gives what the same replies give when they arrive one by one. The one
+// exception is a complete dump: the lines in it are never taken on their own,
+// even when lines are awaited too.
+//
+// The searches are made here, all from head_. The rule chosen reads the place
+// of its reply from the marks they leave.
 bool ReplyFramer::frameOne(std::vector<FramerEvent>& out)
 {
     if (size() == 0)
@@ -207,7 +257,37 @@
     }
     if (at(0) == QLatin1Char('E'))
         return takeEndReport(out);
-    return takeCalibration(out) || takeFinishedReport(out) || takeDump(out) || takeLine(out);
+    // "F" CR LF at the start: nothing behind it can have been complete earlier.
+    if (startsWith(kFinished))
+        return takeFinishedReport(out);
+
+    NextReply next;
+    next.offer(Rule::Calibration, find(cal0_, kCal0, head_));
+    next.offer(Rule::Calibration, find(cal2_, kCal2, head_));
+    next.offer(Rule::Stored, find(stored_, kStored, head_));
+    if (awaited_.awaitingTestData)
+        next.offer(Rule::Dump, dumpEnd());
+    // With a complete dump next, the lines in front of its end mark are its own.
+    if (next.rule() != Rule::Dump && linesAreReplies(awaited_, dumpRequested())) {
+        qsizetype end = find(crlf_, kCrLf, head_);
+        if (end == head_)   // the line begins with a CR LF: it ends at the next one
+            end = find(crlf2_, kCrLf, head_ + kCrLf.size());
+        next.offer(Rule::Line, end);
+    }
+
+    switch (next.rule()) {
+    case Rule::Calibration:
+        return takeCalibration(out);
+    case Rule::Stored:
+        return takeFinishedReport(out);
+    case Rule::Dump:
+        return takeDump(out);
+    case Rule::Line:
+        return takeLine(out);
+    case Rule::None:
+        break;
+    }
+    return false;
 }
 
 // The end report: a text whose first character is "E", taken the moment it is
@@ -235,29 +315,29 @@
     return true;
 }
 
+// The calibration report: "0kg calibrated" or "2kg calibrated", whichever
+// comes first. frameOne has found at least one of them. Text still in front of
+// it is no reply that could be taken, and goes with it.
 bool ReplyFramer::takeCalibration(std::vector<FramerEvent>& out)
 {
-    const qsizetype c0 = find(cal0_, kCal0, head_);
-    const qsizetype c2 = find(cal2_, kCal2, head_);
-    if (c0 < 0 && c2 < 0)
-        return false;
-    const bool zero = c0 >= 0 && (c2 < 0 || c0 < c2);
-    const qsizetype markEnd = (zero ? c0 : c2) - head_ + kCal0.size();
-    consume(lineEndAfter(markEnd));
+    const bool zero = cal0_.at >= 0 && (cal2_.at < 0 || cal0_.at < cal2_.at);
+    const qsizetype wordsEnd = zero ? cal0_.at + kCal0.size() : cal2_.at + kCal2.size();
+    consume(lineEndAfter(wordsEnd) - head_);
     FramerEvent e = event(FramerEvent::Kind::Calibration);
     e.zero = zero;
     out.push_back(std::move(e));
     return true;
 }
 
-// Finished test: "F" CR LF, or "datapoints stored".
+// Finished test: "F" CR LF at the start, or else the "datapoints stored" that
+// frameOne has found. The number in front of those words goes with them, as
+// does any other text there that is no reply that could be taken.
 bool ReplyFramer::takeFinishedReport(std::vector<FramerEvent>& out)
 {
-    const bool finished = startsWith(kFinished);
-    const qsizetype stored = finished ? -1 : find(stored_, kStored, head_);
-    if (!finished && stored < 0)
-        return false;
-    consume(finished ? kFinished.size() : lineEndAfter(stored - head_ + kStored.size()));
+    if (startsWith(kFinished))
+        consume(kFinished.size());
+    else
+        consume(lineEndAfter(stored_.at + kStored.size()) - head_);
     if (awaited_.awaitingTestData) {
         // Once per finished test: reports arriving before or after the
         // request are taken without asking again.
@@ -271,24 +351,21 @@
     return true;
 }
 
-// Index (from head_) of the first "Z" CR LF at the start of a line, or -1.
+// Index in buf_ of the first "Z" CR LF at the start of a line, or -1.
 qsizetype ReplyFramer::dumpEnd()
 {
     if (startsWith(kDumpEnd))
-        return 0;
+        return head_;
     const qsizetype p = find(dumpEnd_, kDumpEndOnALine, head_);
-    return p < 0 ? -1 : p - head_ + 1;
-}
-
-// The data dump, ended by "Z" CR LF.
+    return p < 0 ? -1 : p + 1;   // past the "\n" in front of the "Z"
+}
+
+// The data dump, ended by "Z" CR LF. frameOne comes here only while a dump is
+// awaited and its end mark is there, with no report in front of that mark.
 bool ReplyFramer::takeDump(std::vector<FramerEvent>& out)
 {
-    if (!awaited_.awaitingTestData)
-        return false;
-    const qsizetype end = dumpEnd();
-    if (end < 0)
-        return false;
-    found(out, event(FramerEvent::Kind::Dump, take(end + kDumpEnd.size())));
+    const qsizetype length = dumpEnd() - head_ + kDumpEnd.size();
+    found(out, event(FramerEvent::Kind::Dump, take(length)));
     dumpRequested_ = false;
     dumpRequestPending_ = false;
     if (awaited_.deviceEndReceived)
@@ -296,18 +373,13 @@
     return true;
 }
 
-// One line while an identification or live readings are awaited. Not while a
-// requested dump is coming in: its lines belong to the dump.
+// One line, with the CR LF it may begin with. frameOne comes here only while
+// lines are replies (linesAreReplies) and has found the end of this one: the
+// first CR LF, or the second when the line begins with one.
 bool ReplyFramer::takeLine(std::vector<FramerEvent>& out)
 {
-    if (!(awaited_.identAwaited || awaited_.liveForceOn) || (awaited_.awaitingTestData && dumpRequested()))
-        return false;
-    qsizetype end = find(crlf_, kCrLf, head_);
-    if (end == head_)
-        end = find(crlf2_, kCrLf, head_ + 2);
-    if (end < 0)
-        return false;
-    found(out, event(FramerEvent::Kind::Reply, take(end - head_ + 2)));
+    const qsizetype end = crlf_.at == head_ ? crlf2_.at : crlf_.at;
+    found(out, event(FramerEvent::Kind::Reply, take(end - head_ + kCrLf.size())));
     return true;
 }
 
